The wallet check tests pin less than they describe. Asking why a tier is refused should change nothing, yet no test reads the player's state back. No test asks which tier a wallet offers first, and the balance limits are tried only loosely. The cash-out read back after a restart is not compared in its request body or debit.

Tighten this for the three variants' refusals and first offers. For the English check-in and level tiers and the Chinese $3 tier, test the balance a cent either side of the amount. Existing expectations must stay.

The tests in this file ask a wallet window for its refusal and compare the text. That pins what the player reads, but not the other half of the contract: the base class documents refusal as changing nothing. The English table calls refusal once per launch and throws the launch away, so a check that spent cash or set a tier flag on its way to the right text would pass unnoticed.

The same base class has firstEligibleTier, documented as the first tier that is not paid and can be asked for now, or -1 when there is none. The tests here ask each tier on its own and never ask for that answer. It is built on the same checks, so it belongs beside them: if the offer and the refusals disagreed, the player would be pointed at a tier that then turns him away.

The balance limits are loose as well. Tier 6 of the English wallet costs $0.53 and is refused at 0.52, which is a good close test. The Chinese wallet's tier 3 costs $3 and is tried at 0.1 and at 6. Any limit between those two values would satisfy the present lines, including a wrong one such as $5.

I want the read-only property tested wherever a refusal is asked, so I put it in one helper, ask. It reads the player's standing, asks for the refusal twice, expects both texts to match and expects the standing to be unchanged. It returns the text, so each call site keeps its own expectation and its own failure message.

The standing holds the cash, the check-in day, the videos watched, the sign-in mark, the tier flags, the wallet level and whether a cash-out is kept. Those are the things State sets, plus two that a careless check could plausibly touch. I read the flags up to MaxTixianButtonNum rather than for the asked tier alone, because a wrong index would otherwise slip past. The stores already expose these values, so nothing outside the tests has to change.

For the offer I compare firstEligibleTier with a plain walk over the tier cards that takes the first tier which is neither paid nor refused. Writing a literal number into each table row is the obvious alternative, but it would force me to state how the basic tiers 3..5 behave in states where the present rows say nothing about them. The walk follows the documented meaning and works for any variant through WalletWindowBase.

A walk alone can hide a shared mistake, so the English wallet also gets literal offers in states that the table already settles. On day 2 after signing in the offer is tier 0. With tier 0 paid on day 5 it is tier 1, and with tier 1 paid as well on day 15 it is tier 2. With tiers 0..8 all paid there is nothing left, so the answer must be -1.

For the amounts I take the six English tiers whose prices are stated in the comment above the table: $0.3, $0.5 and $15 for check-in, and $0.53, $1 and $2 by wallet level. Each one starts in a state where its other checks pass. Then only the cash moves, to one cent below the amount and one cent above it. Tier 2, for instance, must give the balance text at 14.99 and an empty string at 15.01.

I deliberately avoid the exact amount. The store offers addCash and no setter, so the balance is reached by adding a difference in float: going from 100 to 15 may not land on precisely the same value as the tier's amount in every such case. A cent on either side is far larger than that rounding error, and it is the smallest step a player's balance text shows.

Changing only the cash needs something smaller than apply, which also sets the tier flags. I move its addCash arithmetic into setCash, and apply calls that. The result for existing callers is the same, and the comment about adding the difference goes with the line it explains.

In the Chinese wallet, tier 3 with a balance of 100 now also gets asked at level 7, where the level text must still come, since the tier needs level 8. At level 8 the tier is then tried at 2.99 and 3.01. With a limit of $5, the present values 0.1 and 6 still give the expected results, while 3.01 would return the balance text and fail. The existing checks at 0.1 and 6 stay. The English table gains the same kind of pair for tier 8, which is refused at level 2 with a text naming level 3 and accepted at level 3.

The e-mail wallet shows its refusal as a floating tip, and the test reads only that tip. I also ask the window about its selected tier through walletWindow. At the low balance the answer must be the same localised text as the tip, and after the $2 are added it must be empty, because the next tap opens the address window. The loop that runs the English wallet under both languages goes through ask too.

The restart test has a related gap. It keeps an order and reads back the op, tier, amount and label, but the body and the debit are left unchecked. The body matters most, because a repeat has to send the same bytes. With the present body "{}" and the default debit, even an added comparison would prove little. I therefore use a body with spaces and keys out of alphabetical order, which a parse and re-dump would probably alter, and a debit of true. The flags are compared as well, though Tixian is also their default, so that check is the weaker one.

These expectations come from the documented contracts and the rows already in place, so they should hold for the program as it stands. What a failure should tell the reader is which tier or language it concerns, so the loops and the helper add that to their messages. I leave the basic tiers' own amounts alone, since nothing here states them, and I keep to the wallet's public functions so the tests do not depend on how each variant stores its tiers.

@@ -26,14 +26,16 @@
   int level = 1;
 };
 
+// The store offers an add, not a set, so the difference is added: going from 100 to 0.1 adds
+// -99.9.
+void setCash(WalletLaunch& w, float cash) { w.data().addCash(cash - w.data().getCash()); }
+
 // Cash, day, sign-in mark and level are set outright, so a later call on the same launch replaces
 // them. Tier flags are only added: a tier listed in an earlier call stays paid, and a case that
 // needs it unpaid needs a new launch.
 void apply(WalletLaunch& w, const State& s) {
   engine::Engine& e = w.eng();
-  // The store offers an add, not a set, so the difference is added: going from 100 to 0.1 adds
-  // -99.9.
-  ktGameData::of(e).addCash(s.cash - ktGameData::of(e).getCash());
+  setCash(w, s.cash);
   ktGameSigninData::of(e).myData.Day = s.day;
   ktGameSigninData::of(e).myData.IsPass = s.signedToday ? 1 : 0;
   for (int t : s.paid) ktGameTixianData::of(e).TixianComPlete(t);
@@ -45,6 +47,52 @@
 template <class Window>
 Window& windowOf(WalletLaunch& w) {
   return *WalletWindows::of(w.eng())._ins->wallet->getComponent<Window>();
+}
+
+// What a check must leave alone, read back from the stores: all that State sets, the videos
+// watched, and whether a cash-out is kept.
+struct Standing {
+  float cash;
+  int day;
+  int videos;
+  int signedToday;
+  std::vector<int> paid;  // the flag of each tier
+  int level;
+  bool orderKept;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standing(WalletLaunch& w) {
+  engine::Engine& e = w.eng();
+  const SigninData& signin = ktGameSigninData::of(e).myData;
+  Standing s{.cash = w.data().getCash(),
+             .day = signin.Day,
+             .videos = signin.VideoNum,
+             .signedToday = signin.IsPass,
+             .paid = {},
+             .level = KtGameWorkData::of(e).myData.Level,
+             .orderKept = CashOutOrder::pending(e).has_value()};
+  for (int t = 0; t < ktGameTixianData::MaxTixianButtonNum; ++t)
+    s.paid.push_back(ktGameTixianData::of(e).getMyTixianData(t));
+  return s;
+}
+
+// The tier's refusal. Asking changes nothing, so a second question gets the same answer and the
+// player stands where he stood.
+std::string ask(WalletLaunch& w, WalletWindowBase& window, int tier) {
+  const Standing before = standing(w);
+  const std::string text = window.refusal(tier);
+  EXPECT_EQ(window.refusal(tier), text) << "tier " << tier;
+  EXPECT_TRUE(standing(w) == before) << "tier " << tier;
+  return text;
+}
+
+// The tier firstEligibleTier should name, found by asking card after card.
+int firstPassing(WalletWindowBase& window) {
+  const int tiers = static_cast<int>(window.tierButtons().size());
+  for (int t = 0; t < tiers; ++t)
+    if (!window.paid(t) && window.refusal(t).empty()) return t;
+  return -1;
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
       {4, {.paid = {1}}, "You can cash out after finishing the Novice $15"},
       {7, {.level = 1}, "Required wallet lv.2(current lv.1)"},
       {7, {.level = 2}, ""},
+      {8, {.level = 2}, "Required wallet lv.3(current lv.2)"},
+      {8, {.level = 3}, ""},
       {6, {.cash = 0.52f}, "The current balance is insufficient to cash out"},
   };
   // A new folder and launch for each case, since flags set by an earlier row could not be taken
@@ -83,8 +133,56 @@
     TempDir dir;
     WalletLaunch w(dir.path(), {});
     apply(w, c.state);
-    EXPECT_EQ(windowOf<WalletWindowMenu2>(w).refusal(c.tier), c.refusal) << "tier " << c.tier;
-  }
+    WalletWindowMenu2& menu = windowOf<WalletWindowMenu2>(w);
+    EXPECT_EQ(ask(w, menu, c.tier), c.refusal) << "tier " << c.tier;
+    EXPECT_EQ(menu.firstEligibleTier(), firstPassing(menu)) << "tier " << c.tier;
+  }
+}
+
+// Each tier starts where its other checks pass, so the balance alone decides. It is tried a cent
+// to either side of the amount, not on it, since the float sums of setCash may miss it by a hair.
+TEST(WalletChecks, TheEnglishWalletMeasuresTheBalanceByTheTiersAmount) {
+  struct Case {
+    int tier;
+    float amount;
+    State state;
+  } cases[] = {
+      {0, 0.3f, {.day = 2, .signedToday = true}},
+      {1, 0.5f, {.day = 5, .signedToday = true, .paid = {0}}},
+      {2, 15.f, {.day = 15, .signedToday = true, .paid = {0, 1}}},
+      {6, 0.53f, {}},
+      {7, 1.f, {.level = 2}},
+      {8, 2.f, {.level = 3}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WalletLaunch w(dir.path(), {});
+    WalletWindowMenu2& menu = windowOf<WalletWindowMenu2>(w);
+    apply(w, c.state);
+    EXPECT_FLOAT_EQ(menu.tierAmount(c.tier), c.amount) << "tier " << c.tier;
+    setCash(w, c.amount - 0.01f);
+    EXPECT_EQ(ask(w, menu, c.tier), "The current balance is insufficient to cash out") << "tier " << c.tier;
+    setCash(w, c.amount + 0.01f);
+    EXPECT_EQ(ask(w, menu, c.tier), "") << "tier " << c.tier;
+  }
+}
+
+// The offer moves on as tiers are paid. The flags add up from one apply() to the next.
+TEST(WalletChecks, TheEnglishWalletOffersTheFirstUnpaidTierThatPasses) {
+  TempDir dir;
+  WalletLaunch w(dir.path(), {});
+  WalletWindowMenu2& menu = windowOf<WalletWindowMenu2>(w);
+  apply(w, {.day = 2, .signedToday = true});
+  EXPECT_FALSE(menu.paid(0));
+  EXPECT_EQ(menu.firstEligibleTier(), 0);
+  apply(w, {.day = 5, .signedToday = true, .paid = {0}});
+  EXPECT_TRUE(menu.paid(0));
+  EXPECT_EQ(menu.firstEligibleTier(), 1);
+  apply(w, {.day = 15, .signedToday = true, .paid = {1}});
+  EXPECT_EQ(menu.firstEligibleTier(), 2);
+  // With every tier paid there is nothing left to offer, whatever the balance and the level.
+  apply(w, {.day = 15, .signedToday = true, .paid = {2, 3, 4, 5, 6, 7, 8}, .level = 3});
+  EXPECT_EQ(menu.firstEligibleTier(), -1);
 }
 
 // One launch serves the whole test, so each apply() builds on the state before it. No tier is ever
@@ -94,18 +192,29 @@
   WalletLaunch w(dir.path(), {.variant = "WalletWindowMenu"});
   WalletWindowMenu& menu = windowOf<WalletWindowMenu>(w);
   apply(w, {.cash = 100});
-  EXPECT_EQ(menu.refusal(0), "明天再来就能提现了哦");  // the first day, whatever the balance
-  EXPECT_EQ(menu.refusal(1), "新手豪礼进度不够哦！");
-  EXPECT_EQ(menu.refusal(2), "新手豪礼进度不够哦！");
-  EXPECT_EQ(menu.refusal(3), "钱包等级不足！");  // $3 needs level 8
-  EXPECT_EQ(menu.refusal(6), "");
+  EXPECT_EQ(ask(w, menu, 0), "明天再来就能提现了哦");  // the first day, whatever the balance
+  EXPECT_EQ(ask(w, menu, 1), "新手豪礼进度不够哦！");
+  EXPECT_EQ(ask(w, menu, 2), "新手豪礼进度不够哦！");
+  EXPECT_EQ(ask(w, menu, 3), "钱包等级不足！");  // $3 needs level 8
+  EXPECT_EQ(ask(w, menu, 6), "");
+  EXPECT_EQ(menu.firstEligibleTier(), firstPassing(menu));
+  // One level short is still short.
+  apply(w, {.cash = 100, .level = 7});
+  EXPECT_EQ(ask(w, menu, 3), "钱包等级不足！");
   // Level 8 removes the level refusal of tier 3, which leaves the balance: 0.1 against $3.
   apply(w, {.cash = 0.1f, .level = 8});
-  EXPECT_EQ(menu.refusal(3), "再努力一下就能兑换了！");
+  EXPECT_EQ(ask(w, menu, 3), "再努力一下就能兑换了！");
+  // The limit is the tier's own amount, tried a cent to either side.
+  EXPECT_FLOAT_EQ(menu.tierAmount(3), 3.f);
+  setCash(w, 2.99f);
+  EXPECT_EQ(ask(w, menu, 3), "再努力一下就能兑换了！");
+  setCash(w, 3.01f);
+  EXPECT_EQ(ask(w, menu, 3), "");
   // 6 covers the $3 of tier 3, while tier 7 still gets the balance text.
   apply(w, {.cash = 6, .level = 8});
-  EXPECT_EQ(menu.refusal(3), "");
-  EXPECT_EQ(menu.refusal(7), "再努力一下就能兑换了！");
+  EXPECT_EQ(ask(w, menu, 3), "");
+  EXPECT_EQ(ask(w, menu, 7), "再努力一下就能兑换了！");
+  EXPECT_EQ(menu.firstEligibleTier(), firstPassing(menu));
 }
 
 // A card's count may go below zero and is shown as it is. On the first day, before signing in, the
@@ -141,11 +250,15 @@
     EXPECT_FALSE(w.eng().prefs().hasKey(CashOutOrder::Key)) << stored;
     EXPECT_FALSE(WalletCashOut::of(w.eng()).busy()) << stored;
   }
+  // A repeat sends the same bytes, so the body has spaces and a key order that reading it as JSON
+  // and writing it again would not keep.
+  const std::string body = R"({ "b": 53,  "a": "7" })";
   // The inner scope ends the first launch before another engine opens the same folder.
   TempDir dir;
   {
     WalletLaunch w(dir.path(), {});
-    CashOutOrder{.op = "userCash", .body = "{}", .tier = 6, .amount = 0.53f, .label = "Cash out"}.keep(w.eng());
+    CashOutOrder{.op = "userCash", .body = body, .tier = 6, .amount = 0.53f, .label = "Cash out", .debit = true}
+        .keep(w.eng());
   }
   // A bare engine with no scene: a full launch would send the kept order again at its start, and
   // the test wants to read it as it was stored.
@@ -160,6 +273,9 @@
   EXPECT_EQ(kept->tier, 6);
   EXPECT_FLOAT_EQ(kept->amount, 0.53f);
   EXPECT_EQ(kept->label, "Cash out");
+  EXPECT_EQ(kept->body, body);
+  EXPECT_TRUE(kept->flags == CashOutOrder::Flags::Tixian);
+  EXPECT_TRUE(kept->debit);
 }
 
 // The e-mail wallet's texts, its own messages included, follow the device's language; the
@@ -195,9 +311,14 @@
     // one, back() on the empty list would be undefined.
     ASSERT_FALSE(w.tips.empty());
     EXPECT_EQ(w.tips.back(), c.noBalance) << c.language;
+    // The tip is the selected tier's refusal, in the same language.
+    WalletWindowBase& wallet = *WalletWindows::of(w.eng())._ins->walletWindow();
+    EXPECT_EQ(ask(w, wallet, wallet.id), c.noBalance) << c.language;
+    EXPECT_EQ(wallet.firstEligibleTier(), firstPassing(wallet)) << c.language;
     // $2 is enough for the selected tier, so the same button now opens the address window.
     // Confirming with the field still empty brings the address message.
     ktGameData::of(w.eng()).addCash(2.f);
+    EXPECT_EQ(ask(w, wallet, wallet.id), "") << c.language;
     w.tap(ie + "btnTixian");
     EXPECT_EQ(w.text(ie + "EmailTipsWindow/Panel/btnConfirm/EmailTips_3"), c.confirm) << c.language;
     w.tap(ie + "EmailTipsWindow/Panel/btnConfirm");
@@ -209,6 +330,6 @@
     // 0.2 is below the $0.53 of tier 6, and level 1 already allows that tier, so the balance is
     // the reason to refuse.
     apply(w, {.cash = 0.2f});
-    EXPECT_EQ(windowOf<WalletWindowMenu2>(w).refusal(6), "The current balance is insufficient to cash out") << language;
-  }
-}
+    EXPECT_EQ(ask(w, windowOf<WalletWindowMenu2>(w), 6), "The current balance is insufficient to cash out") << language;
+  }
+}
